The `kind` command answers only in lines such as `a.eds: CANopen` or `gone.eds: unreadable: <reason>`. A script has to split these on colons, but both paths and system reasons can contain colons, so a line can be read more than one way. Please give `kind` a `--json` flag that prints one JSON array with an object per file, in the order given: `file` with `kind`, or `file` with `error` when the file cannot be read. An unreadable file must still make the command fail, and so must JSON output that could not be written. Without the flag, `kind` stays as it is.

`RunKind` goes through `options.files`, asks `DetectEDSKind` about each one and prints a line for a person to read. An unreadable file gives the path, `: unreadable: ` and the reason, and sets the exit code to `kExitFailure`. Any other file gives the path, a colon and `EDSKindName(kind)`. The two cases are well separated in the code, but on the way out they become one string with no quoting.

That is the cause of the problem. For a path like `line 2: spare.eds`, the present code prints `line 2: spare.eds: DeviceNet` if the file is of that kind. A script that splits at the first colon takes `line 2` as the path. Splitting at the last colon works for this line, but it fails for an unreadable file whose reason contains a colon. A path containing a line break even spreads one answer over two lines. No splitting rule is safe for every input.

JSON fits because the tool already produces it: `dump` writes a model as JSON to `std::cout`. `CJsonWriter` handles the quoting and layout, so I don't need to build any JSON by hand. The alternative would be to escape or quote paths in the existing lines, but that would change output that scripts may already read. A flag that is off by default leaves those lines alone.

Each file becomes an object with `file` and either `kind` or `error`. I prefer two different members over putting the word "unreadable" into `kind`, because `DetectEDSKind` goes to some trouble to tell a missing file from one of no known kind. A readable file of no known kind therefore has `"kind": "unknown"`, which is what `EDSKindName` returns for it, while an unreadable one has no `kind` member at all. A consumer can test for `error` without knowing any special kind names.

Text encoding needs some care. A path on the command line is just bytes, and the system's reason may be in a local encoding, whereas `CJsonWriter::Text` expects UTF-8. `JsonText` already settles this for the models: it keeps valid UTF-8 and decodes anything else as Windows-1252. I pass both the path and the reason through it. The kind name is plain ASCII and goes in directly. The price is that a path that isn't valid UTF-8 comes back as decoded text and not as its original bytes, which JSON can't avoid.

I keep one loop in `RunKind` for both forms. A second function with its own loop would repeat the detection and the rule that an unreadable file means failure, and the two could drift apart. Instead, an optional `CJsonWriter` exists only when the flag is set. The loop first settles the exit code and then chooses how to print the answer. The plain branches keep their exact text and still print file by file.

The writer buffers its output and hands the rest to the stream when it is flushed or destroyed. The final line end goes straight to `std::cout`, so the writer has to let go of its text first, or the newline could land in front of the closing bracket. That is why I reset the optional after `EndArray` and before finishing the output. Leaving this to the end of the function would be too late for both the newline and the check on the stream.

A truncated JSON array is useless to a script, so the new form needs the protection `RunDump` already has: it writes the line end, flushes, and reports a failure if the stream is bad. I move that sequence into a small helper, `FinishJson`, which takes the message to print. `dump` keeps its message, `: the dump could not be written` after the input path, and its exit code. `kind --json` gets a message of its own, since it has no single input to name. The plain lines of `kind` don't get this check, because their behaviour is meant to stay as it is.

Take `kind a.eds gone.eds`, where the first file is CANopen and the second does not exist. Today it prints `a.eds: CANopen`, then `gone.eds: unreadable: ` with the system's reason, and returns 1. The same command without the flag still does exactly that. With `--json`, it prints an array whose first object has `"file": "a.eds"` and `"kind": "CANopen"`, and whose second has `"file": "gone.eds"` and `"error"` with the reason. The exit code is again 1, because the failure is recorded before the form is chosen.

A test should parse the output of `kind --json` for a mix of a known kind, an unknown kind and a missing file, and check the order, the members of each object and the exit code. A path containing a colon should come back whole in `file`, and a run with only readable files should return 0. The plain output should be compared byte for byte for the same inputs, and so should a `dump`, since its ending now goes through the helper. Where the platform offers a device that is always full, sending `kind --json` to it should give exit code 1 and the new message on stderr.

@@ -2,9 +2,11 @@
 
 #include "CliCommon.h"
 #include "EDSFileLoad.h"
+#include "reports/ModelJson.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace corvid::cli {
 
@@ -16,24 +18,59 @@
     std::string output;
     std::string as; // empty: detect
     SaveLayout layout = SaveLayout::Corvid;
+    bool json = false; // kind: answer in JSON instead of lines of text
     // The file resave or dump read, left for the process's end to take
     // back (see main).
     std::unique_ptr<LoadedEDSFile> loaded;
 };
 
+// Ends the JSON written to std::cout with a line end. A full disk or a closed
+// pipe must not pass for a whole output: `failure` is then reported.
+int FinishJson(const std::string& failure) {
+    std::cout << '\n';
+    if (!std::cout.flush()) {
+        PrintError(failure);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// {"file", "kind"}, or {"file", "error"} for a file that cannot be read.
+void WriteKindJson(CJsonWriter& out, const std::string& file, EDSKind kind,
+                   const std::string& error) {
+    out.BeginObject();
+    out.Key("file").Text(JsonText(file).get<std::string>());
+    if (!error.empty())
+        out.Key("error").Text(JsonText(error).get<std::string>());
+    else
+        out.Key("kind").Text(EDSKindName(kind));
+    out.EndObject();
+}
+
 // A file that cannot be read is named with the reason, not passed off as
 // one of no known kind.
 int RunKind(const FileOptions& options) {
+    std::optional<CJsonWriter> json;
+    if (options.json)
+        json.emplace(std::cout).BeginArray();
     int code = kExitOk;
     for (const std::string& file : options.files) {
         std::string error;
         const EDSKind kind = DetectEDSKind(file, error);
-        if (!error.empty()) {
+        if (!error.empty())
+            code = kExitFailure;
+        if (json)
+            WriteKindJson(*json, file, kind, error);
+        else if (!error.empty())
             std::cout << file << ": unreadable: " << error << '\n';
+        else
+            std::cout << file << ": " << EDSKindName(kind) << '\n';
+    }
+    if (json) {
+        json->EndArray();
+        json.reset(); // hands what it still holds to std::cout
+        if (FinishJson("the list of kinds could not be written") != kExitOk)
             code = kExitFailure;
-        } else {
-            std::cout << file << ": " << EDSKindName(kind) << '\n';
-        }
     }
     return code;
 }
@@ -55,13 +92,7 @@
     if (const int code = LoadEDSFileFrom(options.input, options.as, *loaded); code != kExitOk)
         return code;
     WriteEDSFileJson(std::cout, *loaded);
-    std::cout << '\n';
-    // A full disk or a closed pipe must not pass for a whole dump.
-    if (!std::cout.flush()) {
-        PrintError(options.input + ": the dump could not be written");
-        return kExitFailure;
-    }
-    return kExitOk;
+    return FinishJson(options.input + ": the dump could not be written");
 }
 
 } // namespace
@@ -71,6 +102,9 @@
 
     auto* kind = app.add_subcommand("kind", "Print the fieldbus of each EDS file");
     kind->add_option("FILE", options->files, "EDS files")->required();
+    kind->add_flag("--json", options->json,
+                   "Print a JSON array, an object per file: \"file\" and its \"kind\", or "
+                   "\"error\" when it cannot be read");
     kind->callback([options, &exitCode] { exitCode = RunKind(*options); });
 
     auto* resave = app.add_subcommand(
